OnContactEnd always reports a relativeVelocity of zero, even when the two objects are plainly moving apart. The documented meaning of relativeVelocity is this body's velocity minus the other's at the start of the step, and the only exception stated for an end is that it carries no points. Game code therefore can't tell a hard bounce from a gentle lift-off. An end should report that velocity to each side from its own point of view. If either object no longer has a solid collider in the physics world, the value stays zero.

When a pair from the previous call isn't touched in this one, the sweep over im.pairs builds an event of kind 2. For a pair that isn't a zone, it fills forA and forB with the other object, its tag, an empty point list and an empty velocity. That last `{}` is the whole problem: relativeVelocity is zero for every end, whatever the bodies are doing. PhysicsWorld documents the field as this body's velocity minus the other's at the start of the step, and for an end it rules out only the points. A component that reads the field in OnContactEnd gets a plausible number that is simply wrong.

The cause is what the sweep has to work with. A fresh touch knows the Record on each side, and a Record holds startVelocity. A PairState keeps two ids, the zone flag, two object handles and the seen flag, so nothing leads from it to a body. Storing a velocity or a Record pointer in PairState would mean changing a shared header. It would also be the wrong data: a stored velocity would belong to the last step of touching, and a stored Record pointer could outlive its Record.

So I look the bodies up when the pair ends. im.records owns every Record, and each entry in bodyParts carries a handle to its collider's own object, which is also the object stored in the pair. Im.byOwner looks tempting, but it is keyed by the owner of the body, and a collider on a child object reports the child. I would have to walk up the parents and guess where to stop, whereas the parts state the relation directly. I read only bodyParts, because a contact that isn't a zone has no trigger side and zone callbacks carry no velocity.

Scanning all parts for every ended pair would be wasteful when a pile of objects scatters in one step. I put the lookup in a small local class, StartVelocities, which indexes the parts on its first find and reuses that index for the rest of the call. A step without an ended contact never builds it. The index lives only inside one dispatch and is used before any callback runs, so components can't make it stale.

Take a ball leaving a static floor with a start velocity of (0, 300, 0), while the floor's is (0, 0, 0). Today both sides receive (0, 0, 0). With the lookup, the ball receives (0, 300, 0) and the floor receives (0, -300, 0). If A moves at 5 and B at 2 along one axis, A receives 3 and B receives -3, which follows the sign convention that PhysicsWorld documents.

An end can also come from a collider being disabled or removed while its object lives on. Its part is then probably gone from the rebuilt Record, so find returns null. I set the velocities only when both sides are found; otherwise the existing empty value stands. Treating a missing side as at rest would be right for a wall but false for a moving body, and the sweep can't tell which it was. If both objects have meanwhile become parts of one body, the two velocities are equal and the difference is zero, which is correct.

A pair with a destroyed object is still dropped without an end, because the check on p.a and p.b comes before any of this. The point lists of an end stay empty, and zone ends skip the new code. One thing still has to be checked where the step begins: startVelocity must be refreshed for every body on every step, including bodies that touch nothing. Its comment says it is the value at the start of the current step, so this is probably so.

A test should bounce a ball off a static floor and check that the ball's OnContactEnd has a positive y in relativeVelocity, that the floor's value is its negation, and that both point lists are empty. A second case should disable the floor's collider during a touch and expect zero on any end that follows. A child collider under a moving Rigidbody is worth a third case, since it shows that the lookup goes through the parts and not the owner.

@@ -5,10 +5,12 @@
  * merges the points into one Touch for each pair of objects and compares these with im.pairs, the
  * pairs left by the previous call, to decide between begin, stay and end. The events are complete
  * and im.pairs is replaced before the first callback runs, so a callback can't disturb the
- * gathering.
+ * gathering. An end has no Touch to take its bodies from, so its relative velocity is looked up in
+ * im.records through the objects of the pair.
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -107,6 +109,33 @@
   }
   return s->record->partNear(s->trigger, point);
 }
+
+// Finds the start velocity of the body that an object's colliders belong to, for pairs that hold
+// only their objects. The index is built by the first lookup, so a step that ends no contact
+// doesn't pay for it. Trigger parts are left out, as zone events carry no velocity.
+class StartVelocities {
+ public:
+  explicit StartVelocities(const std::vector<std::unique_ptr<Record>>& records) : records_(records) {}
+
+  // Null when no body has a part of this object, e.g. after its collider was disabled.
+  const Vec3* find(const Object* o) {
+    if (!built_) build();
+    auto it = byObject_.find(o);
+    return it == byObject_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void build() {
+    for (const auto& r : records_)
+      for (const Part& p : r->bodyParts)
+        if (const Object* o = p.object.get()) byObject_.emplace(o, r->startVelocity);
+    built_ = true;
+  }
+
+  const std::vector<std::unique_ptr<Record>>& records_;
+  std::unordered_map<const Object*, Vec3> byObject_;
+  bool built_ = false;
+};
 
 // Takes handles to the active components first, because a callback may add, remove or destroy
 // components. Each is checked again just before its call, so one disabled by an earlier callback
@@ -198,6 +227,7 @@
     }
     events.push_back(std::move(e));
   }
+  StartVelocities startVelocities(im.records);
   std::vector<physics_detail::PairState> kept;
   kept.reserve(im.pairs.size());
   for (auto& p : im.pairs) {
@@ -213,6 +243,13 @@
       if (!p.zone) {
         e.forA = {ob, ob->tag(), {}, {}};
         e.forB = {oa, oa->tag(), {}, {}};
+        // With one body unknown the difference would mislead, so the velocity then stays zero.
+        const Vec3* va = startVelocities.find(oa);
+        const Vec3* vb = startVelocities.find(ob);
+        if (va && vb) {
+          e.forA.relativeVelocity = *va - *vb;
+          e.forB.relativeVelocity = *vb - *va;
+        }
       }
       events.push_back(std::move(e));
     }
